The dictionary tests exercise real translations mainly in English, Czech and Russian. Croatian appears in the unchanged-file test only with an empty file, and Romanian and Polish do not appear there at all. A wrong code page for one of these languages, or a wrong file name, could therefore go unnoticed while users see garbled text. Please extend the tests to all six languages other than Hungarian. For each one, check that an untranslated text is collected in the file with the expected name, that a translation comes back in correct UTF-8, and that an unchanged file is saved byte for byte.

The gap is in which languages the tests pick. The byte-identity test has cases for languages 2, 4, 5 and 6, and the case for 6 is an empty string. The code page test loads a Russian line and then a Czech one. Romanian (3) and Polish (7) occur in neither place, and Croatian (6) never has a letter to convert there. According to its header, the program uses Windows-1251 for Russian and Windows-1250 for the others, so a slip for one language would be easy to make and hard to see.

Polish shows what can slip through. In Windows-1250 the "ł" of "Główna belka" is the byte 0xB3. If language 7 were wrongly decoded as Windows-1252, the user would see "G³ówna belka". The present cases would still pass, because none of them loads a Polish file. With a Polish sample in the code page test, Translate has to return "Główna belka" exactly, so the wrong decoding fails. Croatian works the same way: the "č" of "Glavni nosač" is 0xE8, which Windows-1252 reads as "è".

I could write three more literal cases into each test, but then the same lines would be spelled out several times and could drift apart. One table, samples, with a language, a value and the value's code page serves all the tests that need it. sampleLine builds the file line from a row: the key "Főtartó=" in Windows-1250, then the value in the row's own code page, then CR LF. The Russian line therefore still mixes two code pages, as a real Russian file does.

I write the code page into each row instead of asking languageCodePage for it. If the expected bytes came from that function, a wrong answer from it would probably affect both the file I write and the decoding, and the two errors would cancel out. Spelled out in the table, the page is an independent expectation. The English value is plain ASCII and cannot reveal a wrong page for its own text, but it keeps the table complete, and the accented key is still converted for that language.

The table should not fall behind if a language is added later. languageCount includes Hungarian, so a static_assert compares the number of rows with languageCount - 1. At present that is six on both sides. A seventh foreign language would stop the test from compiling until it has a sample, which is better than leaving it silently untested.

File names need a check of their own. The fixture's read and write helpers probably get the name from dictionaryFileName, so a wrong name would agree with itself. The new test builds the path as "/lang", the number and ".lng" by hand. It goes through the languages in one folder, so when Polish has its turn, the files of languages 2 to 6 already exist there. LoadDictionary must still return false, which shows that a language does not pick up another one's file. After Translate("Főtartó") and a save, the file must hold the single line with the same Windows-1250 bytes on both sides of "=", for Russian too.

In the byte-identity test the fixed array becomes a std::vector<Case>, so that the sample lines can be appended to the existing cases and run through the same loop. All four present cases stay, including the empty Croatian file. This test cannot detect a wrong code page, because the header says that lines are held as raw bytes. What it pins is that saving does not re-encode or drop anything. Some languages now occur twice, but each pair has different contents, so a file left over from the earlier case could not satisfy the later comparison.

In the code page test I keep the Russian and Czech checks and add a loop over the samples after them. Each pass resets the dictionary before it loads, so no line from the previous language can answer the lookup. The loop also checks that dictionaryLines still has one entry afterwards. A text that is found must not be collected again, and a second line would mean that the accented key had not matched. The language number goes into the messages of the new value checks, so a failure names the language at once.

@@ -25,6 +25,23 @@
 std::string cp1250(std::string_view utf8) { return fromUtf8(utf8, CodePage::Cp1250); }
 std::string cp1251(std::string_view utf8) { return fromUtf8(utf8, CodePage::Cp1251); }
 
+// A translation of "Főtartó" for every language whose file is read, that is all but Hungarian. The
+// code page is spelled out, so that a wrong one in the program cannot cancel itself out here.
+struct Sample {
+    int language;
+    const char *value; // in UTF-8
+    CodePage page;     // of the value in the file
+};
+constexpr Sample samples[] = {
+    {2, "Main girder", CodePage::Cp1250},   {3, "Grindă principală", CodePage::Cp1250},
+    {4, "Hlavní nosník", CodePage::Cp1250}, {5, "Главная балка", CodePage::Cp1251},
+    {6, "Glavni nosač", CodePage::Cp1250},  {7, "Główna belka", CodePage::Cp1250},
+};
+static_assert(std::size(samples) == languageCount - 1, "a language has no sample");
+
+// The sample as a line of the language's file.
+std::string sampleLine(const Sample &s) { return cp1250("Főtartó=") + fromUtf8(s.value, s.page) + "\r\n"; }
+
 class Dictionary : public ::testing::Test
 {
   protected:
@@ -97,6 +114,21 @@
     // already collected.
     EXPECT_EQ(readLng(2), "Oszlop=Oszlop\r\n" + cp1250("Főtartó keretek elemei=Főtartó keretek elemei") +
                               "\r\nheveder=heveder\r\n");
+}
+
+TEST_F(Dictionary, EachLanguageCollectsIntoAFileOfItsOwn)
+{
+    for (const Sample &s : samples) {
+        resetDictionary();
+        setLanguageIndex(s.language);
+        // The folder already holds the files of the languages before this one; none may be taken.
+        EXPECT_FALSE(LoadDictionary(dir)) << s.language;
+        EXPECT_EQ(Translate("Főtartó"), "Főtartó") << s.language;
+        ASSERT_TRUE(SaveDictionary(dir)) << s.language;
+        // The name is written out here, since dictionaryFileName would agree with itself.
+        EXPECT_EQ(readFile(dir + "/lang" + std::to_string(s.language) + ".lng"), cp1250("Főtartó=Főtartó") + "\r\n")
+            << s.language;
+    }
 }
 
 TEST_F(Dictionary, KeysMatchWithoutRegardToLetterCaseIncludingAccentedLetters)
@@ -169,12 +201,15 @@
     struct Case {
         int language;
         std::string bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {2, cp1250("Főtartó keretek elemei=Main frame members\r\nőű=ŐŰ\r\n=\r\nno equals\r\n\r\nx=y=z\r\n")},
         {4, cp1250("Főtartó keretek elemei=Prvky hlavních rámů\r\nČ=č\r\n")},
         {5, cp1250("Főtartó keretek elemei=") + cp1251("Элементы основных рам") + "\r\n" + cp1250("ő=ő") + "\r\n"},
         {6, ""},
     };
+    for (const Sample &s : samples)
+        cases.push_back({s.language, sampleLine(s)});
     for (const Case &c : cases) {
         resetDictionary();
         start(c.language, c.bytes);
@@ -194,6 +229,13 @@
     resetDictionary();
     start(4, cp1250("Főtartó keretek elemei=Prvky hlavních rámů\r\n"));
     EXPECT_EQ(Translate("főtartó keretek elemei"), "Prvky hlavních rámů");
+    for (const Sample &s : samples) {
+        resetDictionary();
+        start(s.language, sampleLine(s));
+        EXPECT_EQ(Translate("Főtartó"), s.value) << s.language;
+        // The text was found, so nothing was collected beside the loaded line.
+        EXPECT_EQ(dictionaryLines().size(), 1u) << s.language;
+    }
 }
 
 TEST_F(Dictionary, ACollectedLineInTheRussianFileStillShowsTheHungarianText)
